When the main window was last closed almost entirely beyond a screen edge, the next run puts it back exactly there. A sliver of a few pixels on a screen is enough for the saved place to be accepted, even if the title bar is out of sight and the operator cannot drag the window back.

Such a window should open with enough of its title bar on screen to be grabbed, moved no further than needed. A place whose title bar can already be grabbed should be restored unchanged, and one that touches no screen should still be ignored.

RestorePlace builds a rectangle called frame from the saved left, top, width and height, and then asks every screen whether its available geometry intersects that rectangle. If any screen says yes, the window moves to the saved position. If none does, the function returns and the desktop places the window. The comment above gives the reason for the check: a window on a screen that is gone would be lost.

The check is too weak for that purpose, because QRect::intersects is satisfied by a single shared pixel. A window of which one column or one row still shows is, for the operator, as lost as one on a missing screen. It can only be dragged by its title bar, so what counts is whether the title bar shows, not whether any part of the window does.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved place of left 1915, top 300, width 799, height 461. The rectangles share a strip 5 pixels wide, so the present code accepts the place and moves the window to 1915, 300. With the same screen and a saved place of left 100, top -430 and the same size, only the lowest 31 rows show. The present code accepts that as well, with the title bar far above the upper edge.

The simplest remedy would be to demand a larger overlap and otherwise ignore the place, as happens for a missing screen. That discards more than it has to: the operator loses the screen and the approximate position the window had, when only a small shift is needed. I therefore keep the place and pull it in. Forcing the whole window onto the screen goes too far in the other direction, since some operators deliberately leave part of it beyond an edge, and a window wider than the screen could not satisfy such a rule at all.

So the rule concerns the title bar. I treat the upper 24 pixels of the frame as the title bar and call a place in reach when one screen shows at least 200 pixels of its width and 12 pixels of its height. The width is generous because a window that hangs off the left edge shows only the right end of its title bar, where the system usually puts its buttons, and there has to be room beside them. The height is only half the strip, so that a window sitting a few pixels above the upper edge is not disturbed.

The reach test has to consider every screen before anything is moved. With two screens side by side, a window can lie mostly on one while its title bar is comfortably visible on the other, and moving it then would be wrong. For that reason the loop records whether any screen has the title bar in reach, and separately remembers the available area that shares the most pixels with the frame. Only when no screen has the title bar in reach does the window move, and then onto the screen that already holds most of it.

PulledIn limits the position on each axis. The left edge may go no further right than the point where 200 pixels still show, and no further left than the point where the last 200 pixels of the window show. The top stays between the top of the area and 24 pixels above its lower end. In the first example the limits for left are -599 and 1720, so the window opens at 1720, 300 instead of 1915, 300. In the second, left 100 lies within the limits and the top becomes 0, so the window opens at 100, 0.

The case of a missing screen needs no separate test. QRect::intersected returns an empty rectangle when two rectangles do not meet, so the shared pixel count stays 0 for every screen and the function returns before it moves or resizes anything, just as it does today. I count the pixels in 64 bits, so the product of width and height cannot overflow even for an absurd size in the settings file.

Narrow frames need some care. LoadWindowPlace regards a place without a positive size as not known, but it may still accept a width below 200, and such a frame could never show 200 pixels. Both helpers therefore take the smaller of 200 and the frame's width. I write the limits with std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, which an extremely small screen could cause.

The size is a separate matter and stays as it is. The resize call still lets the window grow to the saved width and height and never makes it smaller than its own size. Reducing a saved size to fit the screen would override a choice the operator made, and the window can be used without it once the title bar is in reach. The saved settings are not changed during the restore either; the function only reads them.

A test should pin the boundaries with positions derived from the available geometry of the screen in use, since a test platform probably has a smaller screen than the one in my examples. On the 1920 by 1040 area with width 799, left 1720 must be kept and left 1721 must become 1720. A top of -12 must be kept, while -13 must become 0. A place beyond every screen must leave the window where it was, and an ordinary place well inside the screen must come back exactly.

The helpers belong in the unnamed namespace beside kCloseCheckMs. They need only rectangles and no member of MainWindow, so the class declaration stays untouched. The new code uses QPoint, QRect and QSize directly, so I include their headers along with algorithm and cstdint instead of relying on other headers to bring them in. The comment at the top mentions the window's place, and it should now also say that the place is brought back within reach.

@@ -1,18 +1,57 @@
 #include "gui/main/MainWindow.h"
 
 // The main window's keys beyond the fields' own, the question before closing
-// while the station works, and the window's place from one run to the next.
+// while the station works, and the window's place from one run to the next,
+// pulled back when its title bar would be out of the operator's reach.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 
 namespace tagwright::gui {
 
 namespace {
 constexpr int kCloseCheckMs = 50;
+
+// The upper part of the window that is taken as its title bar, in pixels.
+constexpr int kTitleHeight = 24;
+// The least of the title bar one screen must show for the operator to drag
+// the window by it. Wide enough to leave room beside the title bar's buttons.
+constexpr int kGripWidth = 200;
+constexpr int kGripHeight = 12;
+
+// How many pixels of frame lie on area; 0 when they do not meet.
+std::int64_t SharedPixels(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// True when area shows enough of frame's title bar to drag the window by.
+bool TitleInReach(const QRect& frame, const QRect& area) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QRect shown = title.intersected(area);
+    return shown.width() >= std::min(kGripWidth, frame.width()) &&
+           shown.height() >= kGripHeight;
+}
+
+// Where frame has to stand for its title bar to be in reach on area, moved
+// no further than that takes.
+QPoint PulledIn(const QRect& frame, const QRect& area) {
+    const int grip = std::min(kGripWidth, frame.width());
+    const int leftmost = area.left() + grip - frame.width();
+    const int rightmost = area.left() + area.width() - grip;
+    const int lowest = area.top() + area.height() - kTitleHeight;
+    return QPoint(std::max(leftmost, std::min(frame.left(), rightmost)),
+                  std::max(area.top(), std::min(frame.top(), lowest)));
+}
 }  // namespace
 
 void MainWindow::InstallKeys() {
@@ -92,12 +131,22 @@
     if (!place.known) return;
     // A place on a screen that is gone is not taken: the window would be lost.
     const QRect frame(place.left, place.top, place.width, place.height);
-    bool onScreen = false;
+    bool inReach = false;
+    QRect home;  // the area of the screen that holds most of the window
+    std::int64_t most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        onScreen = onScreen || screen->availableGeometry().intersects(frame);
+        const QRect area = screen->availableGeometry();
+        inReach = inReach || TitleInReach(frame, area);
+        const std::int64_t shared = SharedPixels(frame, area);
+        if (shared > most) {
+            most = shared;
+            home = area;
+        }
     }
-    if (!onScreen) return;
-    move(place.left, place.top);
+    if (most == 0) return;
+    // A sliver on a screen is as good as lost when the title bar is not on
+    // any: the window is then pulled in, otherwise it stands where it stood.
+    move(inReach ? frame.topLeft() : PulledIn(frame, home));
     // The height is the layout's; the width follows the terminal pane, which
     // starts hidden, so only a window made larger keeps its size.
     resize(size().expandedTo(QSize(place.width, place.height)));
